CCreatureInterface::ComputeVelocity spells out, inside its axis loops, how a turn rate, a ramped input and a driven speed advance in one step. It also writes the same linear fade twice in different forms, once for steep ground and once for speed between MaxSpeedBegin and MaxSpeedEnd. This makes the order of the phases hard to follow, and the two fades can drift apart. Restructure it so that each of these rules is stated once, apart from the controller's state, and ComputeVelocity reads as a sequence of phases. Creature movement must stay the same for every tuning value.

ComputeVelocity does two jobs at once. It decides the order in which turning, input and power act on the controller, and it contains the arithmetic of each of those phases. The power loop is the clearest example: deceleration target, force limit, speed fade, clamp and the reduction near full input all sit in one loop body, between the choice of the frame and the drag. A reader who only wants to know what happens after what has to get through all of it.

The fade is the part most worth fixing. On steep ground, power is multiplied by a slope factor that is 1 up to begin, 0 from end and linear between them. In the power loop, the force is treated the same way, with the speed in place of the angle and MaxSpeedBegin and MaxSpeedEnd as the bounds. The first version is two independent ifs on a local that starts at 1, while the second is an if and else if that modify the force directly. They describe one rule, but it takes some checking to see that, and a correction to one would easily miss the other.

I put that rule in a small function next to Bezier, because both map a value to a scale. It tests the end first and returns 0, then returns the linear part when the value is strictly between the bounds, and otherwise returns 1. With equal bounds no value lies strictly between them, so the division by zero cannot happen. The slope code already relies on this, and the speed code relies on testing the end first.

The other three rules each step one number along one axis: the turn rate, the effective input and the local speed. I make them free functions in the anonymous namespace. Private member functions would need declarations in the class, which would pull the header and everything that includes it into a change that concerns only this arithmetic. Free functions also have a benefit of their own: they receive everything they use as arguments, so it is plain that none of them reads or changes the controller behind the caller's back.

The input and speed functions take the move constants and an axis index, while the turn function takes the limit already computed. The input and speed rules read several per-axis constants, such as InputScalar, MoveInputRampRate and PowerAxisScalar, and passing each one separately would give long argument lists that are easy to mix up. The turn rule needs only one limit, and that limit depends on m_TurnAccelerationScale, which belongs to the controller, so the caller computes it.

The turning loop keeps the parts that differ by axis or touch state: the target, the subtraction of groundSpin for the heading, and the clamp to the turn limits. Only the choice between a limited and an immediate change of rate moves out. With a rate of 0, a target of 2 and a limit of 0.1, the present code gives 0.1, and so does the function. With a rate of 2 and a target of 0 on release, both give 0 at once, unless m_bAlwaysLimit is set. The limit is now computed even when the target is taken directly, which has no effect because it is plain float arithmetic.

For the effective input, the caller passes the stored value and stores the result, so the accumulated state is still written in one visible place. With a ramp rate of 2, a step of 0.1 and a full wish, a held 0.3 becomes 0.5, bounded by InputScalar for the direction. With no ramp rate, the result is the wish times the scalar for its sign. The fmax and fmin calls stay as they are and are not turned into std::clamp, since std::clamp has no defined result when the lower bound exceeds the upper, which a tuning file could produce with negative scalars.

The power loop starts with a continue when the axis has no power scalar or the power is zero. In the function this becomes returning the current speed, which the caller assigns back to the same component, so the component keeps its value. That lets the loop in ComputeVelocity shrink to a single assignment per axis.

A worked case shows that the fade gives the same force as before. Take MaxSpeedBegin 6, MaxSpeedEnd 10, a speed of 8, input 1, power 1, a PowerAxisScalar of 1, AccelForce 20 and a step of 0.1. The target is 10 and the force limit is 2. The present code multiplies that limit by 1 minus 2/4, which leaves 1, and the speed becomes 9. The new function returns 0.5 for the same speed and bounds, so the limit is again 1 and the result again 9.

The decelerating case does not involve the fade. With speed 10, an input of 0.4 and an AutoDecelerateFactor of 0.25, the target is first 4 and is then moved to 8.5, because the speed exceeds the wish in the same direction. With the same limit of 2, the change is minus 1.5, and both forms give 8.5. The later reduction by AutoDecelerateFactor needs an input above 0.95, so it does not apply here. I keep these steps in the same order, since the fade condition has to look at the target after this adjustment.

One detail needs care. At or above MaxSpeedEnd the present code sets the force limit to 0, while multiplying by a fade of 0 would turn an infinite limit into NaN. An absurd AccelForce can overflow to infinity, and this branch is reachable when an input scalar above 1 puts the target beyond MaxSpeedEnd. So the speed rule sets the limit to 0 explicitly when the fade is 0, and multiplies only otherwise. The slope code multiplies the power by its factor already, so there the product stays a plain multiplication.

NaN bounds also deserve a check, because the two original forms treat them differently. The slope code falls through to 1 when end is NaN, and the shared function keeps this by testing both sides of the interval. In the speed code, a NaN MaxSpeedEnd makes the target NaN as well, so the condition that the target exceeds the current speed is false and the fade is never asked for. The stricter test therefore changes nothing there.

The comments move with the arithmetic they explain, so the numeric examples stay beside the expressions they describe. At the slope the remaining comment says what the fade is for and keeps its example, as only the remark about equal bounds now belongs to the shared function. The comment above ComputeVelocity gains a sentence pointing to the rules at the top of the file, because a reader who lands there will want to know where they are. Its warning against calling it twice in a step still holds, since the function still advances heading, pitch and the stored input.

No caller has to change: the signature, the stored members and the returned world velocity are as before. Tests that go through the controller should pin the halfway fade for both the slope and the speed, a speed at exactly MaxSpeedEnd with an input scalar above 1, the immediate release of a turn, and a ramped input held after the wish returns to zero. Each of these has the same expected value before and after the restructuring, so they can be written against the present behaviour.

@@ -35,6 +35,17 @@
     return EvaluateCubicBezier(t, p[0], p[1], p[2], p[3]);
 }
 
+// A scale that is 1 up to begin, 0 from end on and linear between them: with 6 and 10, a value of
+// 8 gives half. Equal bounds do not reach the division, as no value lies between them.
+float FadeOut(float value, float begin, float end)
+{
+    if (value >= end)
+        return 0.0f;
+    if (value > begin && value < end)
+        return 1.0f - (value - begin) / (end - begin);
+    return 1.0f;
+}
+
 float Sign(float v)
 {
     // Zero has a sign of its own, so a standing axis does not count as moving the same way as a
@@ -60,6 +71,56 @@
     frame.row[1] = Vec3Cross(up, forward);
     frame.row[2] = up;
     return frame;
+}
+
+// The turn rate of one axis after a step that may change it by at most the given amount. A larger
+// target is approached within that limit: from rate 0 towards 2 with a limit of 0.1 the rate
+// becomes 0.1. A smaller one, such as 0 on release, is taken at once unless alwaysLimit is set.
+float StepTurnRate(float rate, float target, float most, bool alwaysLimit)
+{
+    if (std::fabs(target) > std::fabs(rate) || alwaysLimit)
+        return rate + std::clamp(target - rate, -std::fabs(most), std::fabs(most));
+    return target;
+}
+
+// The effective input of one axis after a step. With a ramp rate the input accumulates and holds
+// its value when the wish returns to zero: rate 2 and a step of 0.1 add 0.2 for a full wish, up to
+// the bound for that direction.
+float StepInput(const CreatureMoveConstants& m, int axis, float held, float wish, float dt)
+{
+    if (m.MoveInputRampRate[axis] != 0.0f)
+    {
+        const float ramped = held + dt * m.MoveInputRampRate[axis] * wish;
+        return std::fmax(-m.InputScalar[axis][1], std::fmin(ramped, m.InputScalar[axis][0]));
+    }
+    return wish * (wish > 0.0f ? m.InputScalar[axis][0] : m.InputScalar[axis][1]);
+}
+
+// The speed along one local axis after the creature's own power has acted on it for a step.
+float StepAxisSpeed(const CreatureMoveConstants& m, int axis, float current, float input,
+                    float power, float dt)
+{
+    if (m.PowerAxisScalar[axis] == 0.0f || power == 0.0f)
+        return current;
+    const float speed = std::fabs(current);
+    float target = m.MaxSpeedEnd * input;
+    // At or above the wished speed, AutoDecelerateFactor sets how much of the excess to shed:
+    // speed 10, wish 4 and a factor of 0.25 give a target of 8.5.
+    if (speed >= std::fabs(target) && (target == 0.0f || Sign(target) == Sign(current)))
+        target = Lerp(current, target, m.AutoDecelerateFactor);
+    float most = std::fabs(power * dt * m.AccelForce * m.PowerAxisScalar[axis]);
+    // Force fades between MaxSpeedBegin and MaxSpeedEnd. From rest the signs differ, so the full
+    // force applies.
+    if (Sign(target) == Sign(current) && std::fabs(target) > speed)
+    {
+        // A force that overflowed to infinity must still end at 0, which a product would not give.
+        const float fade = FadeOut(speed, m.MaxSpeedBegin, m.MaxSpeedEnd);
+        most = fade == 0.0f ? 0.0f : most * fade;
+    }
+    float change = std::clamp(target - current, -most, most);
+    if (std::fabs(input) > 0.95f && Sign(input) == Sign(current) && speed > std::fabs(target))
+        change *= m.AutoDecelerateFactor;
+    return current + change;
 }
 } // namespace
 
@@ -196,7 +257,8 @@
 
 // Works in a local frame on the velocity relative to the ground and returns a world velocity for
 // the caller to store. Heading, pitch and ramped input advance on the way, so a second call in one
-// step would turn twice.
+// step would turn twice. The rules that step a single axis are free functions at the top of the
+// file; this function gives their order and keeps the state.
 CVector3 CCreatureInterface::ComputeVelocity(float dt)
 {
     const CreatureMoveConstants& m = GetMoveState();
@@ -244,16 +306,8 @@
         if (axis == 0)
             target -= groundSpin;
         float& rate = *rates[axis];
-        // A larger target is approached at the limited acceleration: from rate 0 towards 2 with a
-        // limit of 0.1 the rate becomes 0.1. A smaller one, such as 0 on release, is taken at once
-        // unless m_bAlwaysLimit is set.
-        if (std::fabs(target) > std::fabs(rate) || m_bAlwaysLimit)
-        {
-            const float most = dt * m.RotationalAcceleration[axis] * m_TurnAccelerationScale;
-            rate += std::clamp(target - rate, -std::fabs(most), std::fabs(most));
-        }
-        else
-            rate = target;
+        const float most = dt * m.RotationalAcceleration[axis] * m_TurnAccelerationScale;
+        rate = StepTurnRate(rate, target, most, m_bAlwaysLimit);
         float& angle = *angles[axis];
         angle = std::clamp(angle + dt * rate, m_TurnLimits[axis], m_TurnLimits[axis + 2]);
     }
@@ -263,19 +317,7 @@
     float input[3];
     for (int axis = 0; axis < 3; ++axis)
     {
-        const float wish = m_MoveInput[axis];
-        // With a ramp rate the input accumulates and holds its value when the wish returns to
-        // zero: rate 2 and a step of 0.1 add 0.2 for a full wish, up to the bound for that
-        // direction.
-        if (m.MoveInputRampRate[axis] != 0.0f)
-        {
-            const float ramped = m_EffectiveInput[axis] + dt * m.MoveInputRampRate[axis] * wish;
-            m_EffectiveInput[axis] =
-                std::fmax(-m.InputScalar[axis][1], std::fmin(ramped, m.InputScalar[axis][0]));
-        }
-        else
-            m_EffectiveInput[axis] =
-                wish * (wish > 0.0f ? m.InputScalar[axis][0] : m.InputScalar[axis][1]);
+        m_EffectiveInput[axis] = StepInput(m, axis, m_EffectiveInput[axis], m_MoveInput[axis], dt);
         input[axis] = m_EffectiveInput[axis] * m_InputScale;
     }
 
@@ -292,13 +334,7 @@
         const float begin = m.ContactAngleFactorBegin * scale;
         const float end = m.ContactAngleFactorEnd * scale * (m_bBoost ? 1.5f : 1.0f);
         // Power fades on steep ground: with begin 0.5 and end 1, an angle of 0.75 leaves half.
-        // Equal begin and end do not reach the division, as no angle lies between them.
-        float slope = 1.0f;
-        if (m_GroundAngle >= end)
-            slope = 0.0f;
-        if (m_GroundAngle > begin && m_GroundAngle < end)
-            slope = 1.0f - (m_GroundAngle - begin) / (end - begin);
-        power *= slope;
+        power *= FadeOut(m_GroundAngle, begin, end);
         m_PowerScale = power;
         // Ground can outlast its contact by ContactValidTime; with an empty list the power works
         // in a level frame.
@@ -314,34 +350,7 @@
 
     // Power.
     for (int axis = 0; axis < 3; ++axis)
-    {
-        if (m.PowerAxisScalar[axis] == 0.0f || power == 0.0f)
-            continue;
-        const float current = local[axis];
-        float target = m.MaxSpeedEnd * input[axis];
-        // At or above the wished speed, AutoDecelerateFactor sets how much of the excess to shed:
-        // speed 10, wish 4 and a factor of 0.25 give a target of 8.5.
-        if (std::fabs(current) >= std::fabs(target) &&
-            (target == 0.0f || Sign(target) == Sign(current)))
-            target = Lerp(current, target, m.AutoDecelerateFactor);
-        float most = std::fabs(power * dt * m.AccelForce * m.PowerAxisScalar[axis]);
-        // Force fades between MaxSpeedBegin and MaxSpeedEnd: with 6 and 10, speed 8 gets half.
-        // Testing the end first keeps the division from running when both are equal. From rest the
-        // signs differ, so the full force applies.
-        if (Sign(target) == Sign(current) && std::fabs(target) > std::fabs(current))
-        {
-            const float speed = std::fabs(current);
-            if (speed >= m.MaxSpeedEnd)
-                most = 0.0f;
-            else if (speed > m.MaxSpeedBegin)
-                most *= 1.0f - (speed - m.MaxSpeedBegin) / (m.MaxSpeedEnd - m.MaxSpeedBegin);
-        }
-        float change = std::clamp(target - current, -most, most);
-        if (std::fabs(input[axis]) > 0.95f && Sign(input[axis]) == Sign(current) &&
-            std::fabs(current) > std::fabs(target))
-            change *= m.AutoDecelerateFactor;
-        local[axis] = current + change;
-    }
+        local[axis] = StepAxisSpeed(m, axis, local[axis], input[axis], power, dt);
 
     // Drag.
     if (m_bOnGround)
